The replace benchmark compares a rename over the target with a rewrite in place that truncates the file first. A copy has a third choice that goes unmeasured: open the existing file without emptying it, write the new bytes over the old ones, and set the length at the end. It may cost less because the file system can keep the allocated blocks, and without a figure we cannot weigh it against the rename. Measure it in turns with the other two, print its median, and show its ratio to the rename. Keep the existing result lines as they are.

The benchmark exists to judge whether the safe way of replacing a file, a new file renamed over the target, costs much more than touching the target directly. Today the direct side has a single candidate, which the heading comment describes as truncated and written. Truncation is work in itself: the file system may free the old blocks and then allocate new ones for data of the same size. So the printed `in place / rename` ratio mixes the cost of avoiding a new entry with the cost of emptying the file, and the two cannot be told apart.

I add `WriteOver`, which opens the target with `O_WRONLY | O_CLOEXEC` and no `O_TRUNC`, writes the data through `WriteAll`, and then calls `ftruncate` with the size of the new data. The last call matters for a real copy: if the old file has 10 bytes and the new data has 4, writing alone leaves the 6 old bytes at the end. In this benchmark the sizes probably match already, so the call cuts nothing, but I keep it because a copy using this way would normally pay for it too. It ends with `Finish`, like the other ways, so the last-write time should be carried over here as well.

The loop is built for exactly two ways. `byRename` is a bool, the call picks between `ByRename` and `InPlace` with a conditional, and a second conditional picks the vector for the result. A third way would need nested conditionals in both places, which makes it easy to file a figure under the wrong name. I prefer a small `Way` struct that holds the label, the function and the measured values, with an array of three of them. The function and its results then cannot drift apart, and the print loop reads the same table.

The alternative is a command-line option that swaps the truncating rewrite for the new one. I reject it because the two direct ways would then be measured in separate runs, under different machine load. The existing comment says that the ways take turns precisely so that a change of load meets both, and the new way needs the same treatment. The price is a longer run, since each round now has three turns instead of two.

With `rounds` at 7, the present loop makes 14 turns, and the new loop makes 21, so each way still gets 7 values and the median keeps its meaning. Turn `r = 5` today gives `5 % 2 == 1`, which is the truncating rewrite; under the new lines `5 % 3` is 2, which selects `WriteOver`. The data letter in that turn is `'g'` in both cases, because it still comes from `'b' + r % 20`. Consecutive turns keep differing in content, also at the wrap from `'u'` to `'b'`.

The output has to remain readable for anyone used to it. The label field is 22 characters wide followed by two spaces, which reproduces the spacing of the two present lines, and the new label fills that width exactly. Suppose the medians are 50.0 for the rename, 40.0 for the truncating rewrite and 30.0 for the new way. Today the ratio line shows 0.80; afterwards it still shows 0.80, and a further line shows 0.60 for `written over / rename`.

The heading comment must change too, since it speaks of two ways and says that both carry the time over. It should also state the weakness of the new way: stopped half-way, it leaves new bytes followed by old ones, possibly at a plausible length, which is harder to notice than a short file. A low figure is therefore no argument by itself for dropping the rename.

A check should replace a longer file with shorter data through `WriteOver` and pin down that the result has exactly the new bytes and length. A small run should show three median lines and two ratio lines, with the earlier labels and their order intact. Timings themselves are not worth asserting, because they depend on the file system and on the drive.

@@ -1,7 +1,9 @@
-// Replacing existing files, the two ways a copy could: a new file beside the target
+// Replacing existing files, the three ways a copy could: a new file beside the target
 // renamed over it (what the copy does: a kill or a pulled drive leaves the old file
-// whole), and the target rewritten in place (truncated and written: no new entry, but a
-// torn file when stopped half-way). Both carry the last-write time over.
+// whole), the target rewritten in place (truncated and written: no new entry, but a
+// torn file when stopped half-way), and the target written over and cut to length at
+// the end (no new entry and no emptying first, but new bytes followed by old ones when
+// stopped half-way). All carry the last-write time over.
 //
 // usage: replace_bench FOLDER [--files N] [--size BYTES] [--rounds N]
 // Prints, for each way, the median over the rounds of the microseconds a file.
@@ -58,6 +60,22 @@
   Finish(fd, name);
 }
 
+// Without O_TRUNC the file system can keep the blocks that the file already has.
+void WriteOver(int dir, const std::string& name, const std::string& data) {
+  const int fd = openat(dir, name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) Die("open", name);
+  WriteAll(fd, data, name);
+  // Else the tail of a longer old file would stay.
+  if (ftruncate(fd, static_cast<off_t>(data.size())) != 0) Die("truncate", name);
+  Finish(fd, name);
+}
+
+struct Way {
+  const char* label;
+  void (*replace)(int dir, const std::string& name, const std::string& data);
+  std::vector<double> us;  // microseconds a file, one value a round
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -92,22 +110,30 @@
     Finish(fd, n);
   }
   using Clock = std::chrono::steady_clock;
-  std::vector<double> rename, inPlace;
-  // In turns, so that a change of the machine's load meets both.
-  for (int r = 0; r < rounds * 2; ++r) {
+  constexpr int kWays = 3;
+  Way ways[kWays] = {
+      {"rename over the target", ByRename, {}},
+      {"rewritten in place", InPlace, {}},
+      {"written over, then cut", WriteOver, {}},
+  };
+  // In turns, so that a change of the machine's load meets all of them.
+  for (int r = 0; r < rounds * kWays; ++r) {
     const std::string data(size, static_cast<char>('b' + r % 20));
-    const bool byRename = (r % 2) == 0;
+    Way& way = ways[r % kWays];
     const auto t0 = Clock::now();
-    for (const std::string& n : names) (byRename ? ByRename : InPlace)(dir, n, data);
+    for (const std::string& n : names) way.replace(dir, n, data);
     syncfs(dir);  // what the run does at its end, part of the cost on a drive
     const double us =
         std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / files;
-    (byRename ? rename : inPlace).push_back(us);
+    way.us.push_back(us);
   }
   std::printf("%s: %d files of %zu bytes, medians of %d rounds\n", folder.c_str(), files, size,
               rounds);
-  std::printf("  rename over the target  %9.1f us a file\n", Median(rename));
-  std::printf("  rewritten in place      %9.1f us a file\n", Median(inPlace));
-  std::printf("  in place / rename       %9.2f\n", Median(inPlace) / Median(rename));
+  for (const Way& way : ways) {
+    std::printf("  %-22s  %9.1f us a file\n", way.label, Median(way.us));
+  }
+  const double rename = Median(ways[0].us);
+  std::printf("  in place / rename       %9.2f\n", Median(ways[1].us) / rename);
+  std::printf("  written over / rename   %9.2f\n", Median(ways[2].us) / rename);
   return 0;
 }
